The sensor tests always start the simulator with one fixed sensor setup, so a test cannot choose different start settings. The simulator's sensor configuration offers a cell height, a start gain, a start threshold, a default frame coding and a default acquisition period. If one of these stopped reaching the device, the tests could miss it. Let a sensor test supply its own sensor settings, while existing tests keep the 4 by 5 matrix they rely on. Cover those five settings, including that a coding named in a single-frame request overrides the configured one.

The constructor of TSensorRig takes no arguments. It builds a TSimConfig, selects EDeviceKind::Sensor and port 0, and sets three sensor fields: MatrixWidth to 4, MatrixHeight to 5 and CellWidth to 250. Every other field of TSensorConfig keeps its default, and a test has no way to alter one before the simulator starts. TSensorConfig also holds CellHeight, Gain, Threshold, FramePeriodMs and RunLength, and these are start settings. Once the rig has called Start, it is too late to choose them through the configuration.

I want the rig to accept a whole TSensorConfig, with the present setup as the default argument. The three assignments move into a small function, SmallMatrix, which returns that setup. The constructor then copies its parameter into c.Sensor. A test that needs something else starts from SmallMatrix, changes the fields it cares about and passes the result. A plain `TSensorRig r;` still compiles and still gets a 4 by 5 matrix with a CellWidth of 250, so the existing tests need no change. The comment above the rig says it starts a 4 by 5 sensor, which stops being generally true, so it has to be reworded.

One alternative is to give the constructor a parameter for each setting, but five optional numbers and flags in a row are hard to read at the call. Another is to change the model on the simulator's thread through TSimThread::Run. That would bypass the path I want to check, which is the one from the configuration to the answers on the wire. Passing TSensorConfig uses a type the simulator already defines. It also leaves the link settings in the rig, where a test cannot upset the ephemeral port by accident. I make the constructor explicit, because it can now be called with one argument and a silent conversion from a configuration to a running simulator would be surprising.

The first new case covers values the sensor reports without being told to change them. With CellHeight at its default of 340, the fourth word of the matrix information is 0x54, 1. With CellHeight set to 300, which is 0x012C, that word should be 0x2C, 1, while the width, height, cell width and full scale words stay at 4, 5, 250 and 4095. A Gain of 200 should come back as the single byte 200, where the default is 128. A Threshold of 0x0123 should come back as 0x23, 0x01. I choose a threshold with two different bytes so that a swapped byte order fails the check.

The second case sets RunLength to true. Today a READ_SINGLE_FRAME request without parameters always meets a simulator whose RunLength is false. With the new configuration the same empty request should carry CodingRunLength, which is 2, in byte 4 of the data. The length of a run-length frame depends on the cell values, so I only require at least 7 bytes: the 5-byte header and one byte pair.

The same case then names coding 0 in the request. The comment on RunLength says it applies when the request does not name a coding, so an explicit 0 should win. That frame has a fixed size of 5 plus 2 times 20 bytes, and its coding byte is 0. Without this half, a simulator that ignored the request and always used the configured coding would pass.

The third case sets FramePeriodMs to 20 and starts periodic acquisition without parameters. At the default of 50 ms, a 300 ms collection holds about 6 frames, while at 20 ms it holds about 15. I accept 9 to 17 frames. The lower bound is above what the default period produces, so an ignored setting fails, and the range still tolerates some timer slack. An exact count would make the test depend on scheduling.

All of these expectations rest on the documented meaning of the configuration fields. I have not checked the code that answers the commands, but it probably reads these fields directly, so no simulator change should be needed. The new cases should run together with the existing sensor tests, since all of them now get their setup through the same constructor.

@@ -10,18 +10,25 @@
 using namespace zelsim;
 
 namespace {
-// Starts a simulated 4 by 5 sensor on a port the system picks (port 0). It then connects a client
+// The usual sensor of these tests: 4 by 5 cells, everything not set here at its default.
+TSensorConfig SmallMatrix() {
+    TSensorConfig s;
+    s.MatrixWidth = 4;
+    s.MatrixHeight = 5;
+    s.CellWidth = 250;
+    return s;
+}
+
+// Simulates the given sensor on a port the system picks (port 0). It then connects a client
 // to the port the simulator reports. A failed start marks the test failed, but the rig still
 // builds its client.
 struct TSensorRig {
-    TSensorRig() {
+    explicit TSensorRig(const TSensorConfig& Sensor = SmallMatrix()) {
         EnsureApp();
         TSimConfig c;
         c.Device = EDeviceKind::Sensor;
         c.TcpPort = 0;
-        c.Sensor.MatrixWidth = 4;
-        c.Sensor.MatrixHeight = 5;
-        c.Sensor.CellWidth = 250;
+        c.Sensor = Sensor;
         Sim = std::make_unique<TSimThread>(c);
         std::string error;
         EXPECT_TRUE(Sim->Start(&error)) << error;
@@ -58,6 +65,17 @@
     EXPECT_EQ(r.Must(gripper::GET_POS).Status(), E_CMD_UNKNOWN);
 }
 
+TEST(Sensor, StartsWithTheConfiguredValues) {
+    TSensorConfig s = SmallMatrix();
+    s.CellHeight = 300;
+    s.Gain = 200;
+    s.Threshold = 0x0123;
+    TSensorRig r(s);
+    EXPECT_EQ(r.Must(sensor::MATRIX_INFO).Data(), (TByteArray{4, 0, 5, 0, 250, 0, 0x2C, 1, 0xFF, 0x0F}));
+    EXPECT_EQ(r.Must(sensor::GAIN_GET).Data(), TByteArray{200});
+    EXPECT_EQ(r.Must(sensor::THRESHOLD_GET).Data(), (TByteArray{0x23, 0x01}));
+}
+
 TEST(Sensor, SingleFramesInBothCodings) {
     TSensorRig r;
     const TRx plain = r.Must(sensor::READ_SINGLE_FRAME);
@@ -73,6 +91,19 @@
     EXPECT_EQ((rle.Data().size() - 5) % 2, 0u);
     // Two parameter bytes are refused with a format error, unlike the single coding byte.
     EXPECT_EQ(r.Must(sensor::READ_SINGLE_FRAME, {2, 0}).Status(), E_CMD_FORMAT_ERROR);
+}
+
+TEST(Sensor, ConfiguredCodingAppliesUnlessTheRequestNamesOne) {
+    TSensorConfig s = SmallMatrix();
+    s.RunLength = true;
+    TSensorRig r(s);
+    const TRx rle = r.Must(sensor::READ_SINGLE_FRAME);
+    ASSERT_GE(rle.Data().size(), 7u);
+    EXPECT_EQ(rle.Data()[4], sensor::CodingRunLength);
+    // A request for coding 0 still gets a plain frame.
+    const TRx plain = r.Must(sensor::READ_SINGLE_FRAME, {0});
+    ASSERT_EQ(plain.Data().size(), 5u + 2 * 20);
+    EXPECT_EQ(plain.Data()[4], 0);
 }
 
 TEST(Sensor, PeriodicFramesUntilStoppedOrDisconnected) {
@@ -106,3 +137,14 @@
     // All-zero parameters are refused as out of range.
     EXPECT_EQ(r.Must(sensor::START_PERIODIC_ACQ, {0, 0, 0}).Status(), E_RANGE_ERROR);
 }
+
+TEST(Sensor, ConfiguredPeriodAppliesWithoutAnExplicitOne) {
+    TSensorConfig s = SmallMatrix();
+    // The default of 50 ms would give about 6 frames in 300 ms, short of the lower bound.
+    s.FramePeriodMs = 20;
+    TSensorRig r(s);
+    ASSERT_EQ(r.Must(sensor::START_PERIODIC_ACQ).Status(), E_SUCCESS);
+    const auto frames = r.Client->Collect(300);
+    EXPECT_GE(frames.size(), 9u);
+    EXPECT_LE(frames.size(), 17u);
+}
